The frame comparison between direct shading and the general stage loop covers too little. Every frame uses one 64 x 32 A8R8G8B8 texture with a full mip chain, draws the floor before the wall so the depth test never hides anything, and starts at the target's top-left corner. A fault in any other situation would go unnoticed. Please also compare frames for an X8R8G8B8 texture, a texture with a single level, other texture sizes, surfaces hidden by depth (odd-sized target included), and an offset viewport. A mismatch should also say where the first differing pixel is, not just how many differ.

The comparison works by rendering the same scene twice, once with D3DTA_CURRENT and once with D3DTA_DIFFUSE as the second argument, and requiring equal bytes. At stage 0 both arguments name the same colour, so the two frames must agree whatever texture, drawing order or viewport is in use. That makes the check easy to extend, because a new case needs no expected image. It only needs a scene that both ways of shading can draw.

The scenes are narrower than the check allows. SetUp creates one texture of 64 x 32 texels in D3DFMT_A8R8G8B8, and passes 0 levels, which asks for the full chain. No other format, size or chain length is drawn through this comparison. These are exactly the properties a specialised sampling path has to treat correctly, so I want the texture to be something a test can choose.

The format matters because of the fourth byte. Texels come from a random generator, so in an X8R8G8B8 texture that byte is random as well, yet Direct3D reads the alpha of such a texel as one. Take a texel stored as 0x40FFFFFF with an alpha factor of one: the right output alpha is 255, while a path that reads the stored byte gives 64. The target keeps alpha and the comparison covers whole pixels, so the difference would show. With the present A8R8G8B8 texture, 64 is simply the correct answer and this mistake cannot appear.

The other shapes aim at level selection and wrapping. A 64 x 32 texture with one level leaves the mip filter nothing smaller to pick, even on the distant floor. An 8 x 128 texture is taller than it is wide, the reverse of the present one. A 1 x 1 texture makes each neighbour in a linear filter wrap back onto the same texel. None of these needs a separate expectation, since the general loop supplies the reference.

The drawing order hides a second gap. The floor lies at y = -1 and is drawn first, and the wall is drawn over it. On the wall's lower edge, halfway between its ends, the point is (0.5, -0.65, 5.5). The view ray through that point reaches the floor at a depth of 5.5 / 0.65, about 8.46. With the projection in SetUp the stored depths are about 0.917 for the wall and 0.949 for the floor. The wall is nearer there, and the same holds along its whole lower edge, because that edge stays above y = -1.

So in the present order the wall passes the depth test over the floor, and the floor meets only the cleared depth of 1.0. No pixel is rejected by an earlier surface. If the wall goes first, the floor at that example point arrives with 0.949 against a stored 0.917 and should be rejected, while floor pixels just beside the wall are still written. That mixture of kept and rejected pixels is where a path that writes several pixels at once can go wrong.

I keep the same two strips and only swap their order, through a member of the fixture that defaults to the present order. New geometry would mean working out again whether most of the target is covered, and the existing requirement that more than half the pixels are drawn has to hold. Swapping opaque strips leaves the covered area as it is. Running both orders for every filter combination would double the largest test for little gain, so the swap gets its own test and also runs in the odd-sized one.

In the odd-sized test it is worth the extra frames. The target there has sides that do not fit the rasteriser's chunks, so chunks at the right and bottom reach past the buffers. Rejecting pixels by depth in such a chunk combines two reasons for leaving a pixel alone. Both anisotropy settings stay, and each now runs with the floor first and with the wall first.

The left and top edges need a viewport, because a target always begins at column 0 and row 0. I choose one at (13, 7) of 771 x 577 pixels, which spans columns 13 to 783 and rows 7 to 583 of the application's 800 x 600 target. Its odd offset probably starts drawing inside a chunk on those two sides. It covers about 93 percent of the target, so the scene should still fill more than half of all pixels.

There is one trap with the viewport. Clear with a count of 0 clears the viewport, not the whole target, so the border around it would keep whatever it held before. Both frames would hold the same border, but nonzero leftovers would count as drawn pixels. The test therefore clears the full target once before it sets the viewport, and Frame goes on clearing the inside for each image.

More cases make the failure text more important. Today a failure gives the number of differing pixels and the settings. If only the pixel at index 48123 differs in an 800-wide frame, the report says 1, which does not tell an edge from an interior fault. With the first differing index kept, the message adds (123, 60). The row width comes from presentation, which holds the size CreateDevice resolved, so the position is also right on the 301-wide target. The equality and coverage checks themselves stay as strict as they are.

For the new cases I use three filter settings: point throughout, linear throughout, and anisotropic with up to 16 probes. The full filter matrix already runs on the original texture, and repeating it for each shape would mostly cost time. Replacing a texture also has to unbind and release the previous one, because the device teardown expects no references to be left. SetUp goes through the same path with its present size, format and generator seed, so the existing tests keep the texels they have now.

@@ -1,7 +1,8 @@
 // Whole frames through the direct shading of an in-place texture modulated
 // by white against the general stage loop: the same program written so that
 // only the general loop can run it (DIFFUSE instead of CURRENT, which hold
-// the same colour here) must give the same bytes, alpha included.
+// the same colour here) must give the same bytes, alpha included. The frames
+// vary the filters, the texture, the order of drawing and the viewport.
 #include <random>
 #include <string>
 
@@ -30,9 +31,7 @@
         projection._11 = 0.8938152f, projection._22 = 1.1917536f;
         projection._33 = 60.0f / 59.5f, projection._34 = 1.0f, projection._43 = -30.0f / 59.5f;
         device->SetTransform(D3DTS_PROJECTION, &projection);
-        std::mt19937 random(5);
-        texture = MakeTexture(64, 32, 0, [&](UINT, UINT, UINT) { return std::uint32_t(random()); }, D3DFMT_A8R8G8B8);
-        device->SetTexture(0, texture);
+        UseTexture(64, 32, 0, D3DFMT_A8R8G8B8);
     }
     void TearDown() override {
         device->SetTexture(0, nullptr);
@@ -43,16 +42,37 @@
     // The target's size: the application's unless a test changes it.
     virtual void SizeTarget(D3DPRESENT_PARAMETERS&) {}
 
+    // Binds a new texture of random texels in place of the last one.
+    void UseTexture(UINT width, UINT height, UINT levels, D3DFORMAT format) {
+        device->SetTexture(0, nullptr);
+        if (texture) texture->Release();
+        std::mt19937 random(5);
+        texture = MakeTexture(width, height, levels, [&](UINT, UINT, UINT) { return std::uint32_t(random()); }, format);
+        device->SetTexture(0, texture);
+    }
+
+    // ExpectSameFrames with point, trilinear and anisotropic filtering.
+    void ExpectSameFramesAcrossFilters(const std::string& settings) {
+        for (DWORD min : {D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC}) {
+            const DWORD other = min == D3DTEXF_POINT ? D3DTEXF_POINT : D3DTEXF_LINEAR;
+            SetFilters(min, other, other);
+            device->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, 16);
+            ExpectSameFrames(settings + " min " + std::to_string(min));
+        }
+    }
+
     // The direct shading's frame against the general loop's: the same
-    // bytes, with most of the target drawn.
+    // bytes, with most of the target drawn. A failure gives the position of
+    // the first pixel that differs.
     void ExpectSameFrames(const std::string& settings) {
         const std::vector<std::uint32_t> direct = Frame(D3DTA_CURRENT), general = Frame(D3DTA_DIFFUSE);
-        std::size_t differing = 0, drawn = 0;
+        std::size_t differing = 0, drawn = 0, first = 0;
         for (std::size_t i = 0; i < direct.size(); ++i) {
-            differing += direct[i] != general[i];
+            if (direct[i] != general[i] && differing++ == 0) first = i;
             drawn += direct[i] != 0;
         }
-        EXPECT_EQ(differing, 0u) << settings;
+        EXPECT_EQ(differing, 0u) << settings << ", first at (" << first % presentation.BackBufferWidth << ", "
+                                 << first / presentation.BackBufferWidth << ")";
         EXPECT_GT(drawn, direct.size() / 2) << settings;
     }
 
@@ -61,13 +81,19 @@
         device->SetTextureStageState(0, D3DTSS_COLORARG2, colorArg2);
         device->SetTextureStageState(0, D3DTSS_ALPHAARG2, colorArg2);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        EXPECT_EQ(DrawStrip({{-6, -1, 0.6f, 0, 0}, {6, -1, 0.6f, 9, 0}, {-6, -1, 40, 0, 41}, {6, -1, 40, 9, 41}}), S_OK);
-        EXPECT_EQ(DrawStrip({{-3, 3, 2, 0.3f, 0}, {4, 2, 9, -5, 0.2f}, {-3, -0.5f, 2, 0.5f, 3}, {4, -0.8f, 9, -4.7f, 3.7f}}),
-                  S_OK);
+        // The wall is the nearer one wherever the two overlap: drawn second
+        // it covers the floor, drawn first it hides the floor by its depth.
+        const std::vector<TexturedVertex> floor = {
+            {-6, -1, 0.6f, 0, 0}, {6, -1, 0.6f, 9, 0}, {-6, -1, 40, 0, 41}, {6, -1, 40, 9, 41}};
+        const std::vector<TexturedVertex> wall = {
+            {-3, 3, 2, 0.3f, 0}, {4, 2, 9, -5, 0.2f}, {-3, -0.5f, 2, 0.5f, 3}, {4, -0.8f, 9, -4.7f, 3.7f}};
+        EXPECT_EQ(DrawStrip(wallFirst ? wall : floor), S_OK);
+        EXPECT_EQ(DrawStrip(wallFirst ? floor : wall), S_OK);
         return ReadBack();
     }
 
     IDirect3DTexture9* texture = nullptr;
+    bool wallFirst = false;
 };
 
 TEST_F(DirectShading, MatchesTheGeneralStageLoopForEveryFilter) {
@@ -91,6 +117,42 @@
     }
 }
 
+// The fourth byte of an X8R8G8B8 texel is random here but reads as opaque; a
+// single level leaves the mip filter no choice; a lone texel is its own
+// neighbour on every side.
+TEST_F(DirectShading, MatchesForOtherTextures) {
+    struct Shape {
+        UINT width, height, levels;
+        D3DFORMAT format;
+    };
+    const Shape shapes[] = {{64, 32, 0, D3DFMT_X8R8G8B8},
+                            {64, 32, 1, D3DFMT_A8R8G8B8},
+                            {8, 128, 0, D3DFMT_A8R8G8B8},
+                            {1, 1, 1, D3DFMT_A8R8G8B8}};
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    for (const Shape& shape : shapes) {
+        UseTexture(shape.width, shape.height, shape.levels, shape.format);
+        ExpectSameFramesAcrossFilters(std::to_string(shape.width) + " x " + std::to_string(shape.height) + " levels " +
+                                      std::to_string(shape.levels) + " format " + std::to_string(int(shape.format)));
+    }
+}
+
+TEST_F(DirectShading, MatchesWhereTheDepthTestHidesPixels) {
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    wallFirst = true;
+    ExpectSameFramesAcrossFilters("wall first");
+}
+
+// A viewport that starts away from the target's left and top edges. Clear
+// only reaches the viewport, so the border is cleared before it is set.
+TEST_F(DirectShading, MatchesInsideAnOffsetViewport) {
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    const D3DVIEWPORT9 viewport{13, 7, 771, 577, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&viewport), S_OK);
+    ExpectSameFramesAcrossFilters("offset viewport");
+}
+
 // A target whose sides are not multiples of the rasteriser's chunks: the
 // chunks at the right and bottom edges reach past the buffers, and their
 // pixels inside must be written as everywhere else.
@@ -107,7 +169,10 @@
     for (DWORD anisotropy : {1u, 16u}) {
         SetFilters(D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
         device->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, anisotropy);
-        ExpectSameFrames("anisotropy " + std::to_string(anisotropy));
+        for (bool order : {false, true}) {
+            wallFirst = order;
+            ExpectSameFrames("anisotropy " + std::to_string(anisotropy) + (order ? " wall first" : " floor first"));
+        }
     }
 }
 
